When creating a project's directory fails part way, the parent levels that were already made stay on disk. The user is told the directory could not be created, yet finds stray empty directories, possibly at every attempt with another name. A path longer than directory creation can handle is worse: a directory with a cut-off name may appear and stay.

A failed creation should take back the empty directories it made, leave alone whatever was there before, and create nothing for such an overlong path. The error message and the successful cases should stay as they are.

CreateProjectDirectory calls MakeDirectoryPath and then judges the outcome by one question: does the directory exist now? If it does, the function returns an empty string, otherwise the text from DirectoryNotCreatedText. That judgement is sound, but it only covers the last level. MakeDirectoryPath creates every missing level and reports no failures, so when a deeper level cannot be made, the levels above it have already been created and nobody removes them.

This is reachable from the dialogs. AcceptProjectDirectory asks whether to create a missing directory, calls CreateProjectDirectory, shows the failure through prompter.Error and returns false. From the user's side the directory was refused, so nothing should have changed. In fact a partial chain may remain, and a second try with another parent name can leave another one.

A concrete input is "/mnt/usb/new/a:b", where "/mnt/usb" exists and is a file system that does not accept a colon in names. The colon is not among kInvalidDirectoryChars, so that list does not stop it. Today "/mnt/usb/new" is made, "a:b" fails, the message is returned and "/mnt/usb/new" stays. A quota or a full disk that strikes between two levels has the same effect.

There is a second way to leave something behind. MakeDirectoryPath uses at most kMaxMadeDirectoryPath characters, which is 260, and silently cuts the rest. Take "/srv/" followed by 295 times "x", 300 characters in all, with "/srv" present. The cut path is "/srv/" with 255 times "x", and a name of 255 characters is legal on common file systems. Today that directory gets created, the check for the full path fails, and the caller receives an error along with a directory nobody asked for. A project directory is limited to 128 characters, so the dialogs should refuse such a path earlier, but the function is public and should behave properly for a direct caller too.

To undo a partial creation I need to know which levels were absent beforehand, because afterwards an empty directory that was already there looks the same as one just made. So I record the missing levels before calling MakeDirectoryPath. A small helper, MissingLevels, walks the path from one slash to the next and collects each prefix for which DirectoryExists is false. For the colon example it returns "/mnt/usb/new" and "/mnt/usb/new/a:b", the topmost first.

After a failure, a second helper, RemoveMadeLevels, goes through that list from the deepest level upwards. In the example "/mnt/usb/new/a:b" is not a directory and is skipped, then "/mnt/usb/new" is removed, and "/mnt/usb" is never touched because it was not in the list. The caller still gets the same message. If a level cannot be removed, the walk stops, since the levels above it still contain that one.

The removal uses RemoveEmptyDirectory and not RemoveTree. Another program may put a file into a new level before the cleanup gets to it, and deleting that content to tidy up a failed request would be far worse than leaving a directory. One narrow window remains: an empty directory made by somebody else between the recording and the cleanup would count as ours. Closing it would require MakeDirectoryPath to report what it made, which means changing the platform interface for a very unlikely case.

A regular file in the path needs care. With "/w/file/sub", where "/w/file" is a file, DirectoryExists is false for "/w/file", so that level ends up in the list although something stands there. RemoveEmptyDirectory is documented for directories, and I do not want to depend on what it does with a file, least of all an empty one. RemoveMadeLevels therefore asks DirectoryExists again and only removes a level that is a directory now and was not one before. The file survives, and the result is the same failure message as today.

For the overlong path, cleaning up afterwards would not work, because the directory with the cut name is not a prefix ending at a slash of the requested path and so is not in the list. Refusing before anything is made is simpler and exact. The comparison is size greater than kMaxMadeDirectoryPath, so a path of exactly 260 characters is still attempted. The 300-character example now returns the DirectoryNotCreatedText message without calling MakeDirectoryPath.

The order of the checks matters for compatibility. A directory that is already present counts as created today, whatever its length, and that has to hold. So the existence check comes first, then the length check, then the recording and the creation. This also means that no levels are walked when there is nothing to do. Successful creation returns an empty string as before, and the levels made on the way stay.

AcceptProjectDirectory keeps its flow: the question, the error and the false result are unchanged. I only add a comment at the call, since the cleanup is what makes the plain refusal there correct. The description at the top of the file gets the same fact, and vector is included directly because the helpers use it.

A test should pin down both directions. A portable partial failure is a path under an existing directory with a new level followed by a name of 256 characters, kept within 260 characters in all, which needs a short base directory: the call must fail and the new level must be gone, while the base remains. An overlong path should fail and leave its existing parent empty. A file in the middle of the path must still be there with its content after the failure, and an existing empty parent must survive as well.

@@ -2,10 +2,12 @@
  * Checks and prepares a project's directory. CheckProjectDirectory applies length, form, use by
  * another project and existence in that order, and returns the first verdict found with its
  * message. AcceptProjectDirectory turns that verdict into prompts and, for a missing directory,
- * creation through CreateProjectDirectory. ProposedProjectDirectory builds the wizard's suggestion
- * from the default directory and a name.
+ * creation through CreateProjectDirectory, which takes back the levels it made when it fails.
+ * ProposedProjectDirectory builds the wizard's suggestion from the default directory and a name.
  */
 #include "app/ProjectDirectory.h"
+
+#include <vector>
 
 #include "base/BoundedText.h"
 #include "engine/IPrompter.h"
@@ -18,6 +20,39 @@
 // Characters no directory of a project may hold: they are wildcards or quoting to a shell, or
 // separators elsewhere, and a project directory travels in export files between systems.
 constexpr std::string_view kInvalidDirectoryChars = "\\*?\"<>|";
+
+// The levels of `directory` that are no directories yet, the topmost first; they are views into
+// `directory`. Trace for "/srv/new/site" with only "/srv" present: "/srv" is passed over, then
+// "/srv/new" and "/srv/new/site" are collected.
+std::vector<std::string_view> MissingLevels(std::string_view directory) {
+    std::vector<std::string_view> levels;
+    std::size_t end = 0;
+    while (end < directory.size()) {
+        // Searching from end + 1 skips the leading slash and the slash found last.
+        end = directory.find('/', end + 1);
+        if (end == std::string_view::npos) {
+            end = directory.size();
+        }
+        const std::string_view level = directory.substr(0, end);
+        if (!DirectoryExists(level)) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// Removes those of `levels` (from MissingLevels, before the creation) that are directories now,
+// the deepest first. A level that is still no directory is skipped: it was never made, or a file
+// stands there, which must survive.
+void RemoveMadeLevels(const std::vector<std::string_view>& levels) {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        // A level that cannot be removed, perhaps because something was put into it meanwhile,
+        // keeps the levels above it in use as well.
+        if (DirectoryExists(*level) && !RemoveEmptyDirectory(*level)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -105,6 +140,8 @@
         if (!prompter.AskYesNo(check.message, false)) {
             return false;
         }
+        // A failed creation has already taken back the levels it made, so the refusal below needs
+        // no cleaning up.
         const std::string failure = CreateProjectDirectory(directory);
         if (!failure.empty()) {
             prompter.Error(failure);
@@ -120,10 +157,24 @@
 }
 
 std::string CreateProjectDirectory(std::string_view directory) {
+    // Success is judged by the directory existing, so one that is already present counts as
+    // created, whatever its length.
+    if (DirectoryExists(directory)) {
+        return std::string();
+    }
+    // MakeDirectoryPath cuts a longer path, which would make a directory of another name.
+    if (directory.size() > kMaxMadeDirectoryPath) {
+        return DirectoryNotCreatedText(directory);
+    }
+    // Recorded before the creation: afterwards a level made here cannot be told from an empty
+    // directory that was there all along.
+    const std::vector<std::string_view> missing = MissingLevels(directory);
     MakeDirectoryPath(directory);
-    // Success is judged by the directory existing afterwards, so one that was already present
-    // counts as created.
-    return DirectoryExists(directory) ? std::string() : DirectoryNotCreatedText(directory);
+    if (DirectoryExists(directory)) {
+        return std::string();
+    }
+    RemoveMadeLevels(missing);
+    return DirectoryNotCreatedText(directory);
 }
 
 std::string ProposedProjectDirectory(std::string_view defaultDir, std::string_view name) {
